The terrain curve tests pin the sampled segment heights only for segments that start at height 0, and the one falling step in that table is a gentle one. The sample x positions are checked only on a flat segment one unit wide, and the whole-edge check spaces its control points one unit apart. A mistake on steep falls, raised segments or uneven spacing could slip through, and the collider would then leave the drawn edge. Please extend the tests to cover steep falls, raised starts, a wide sloping segment and unevenly spaced control points, keeping the present checks.

The table in the segment height test gives, for each step, the height at t = 0.25, 0.5 and 0.75. The loop always builds the segment from `{0, 0}` to `{1, c.y1}`, so the start height is 0 in every case. That hides one class of mistake: code that uses the end height `b.y` where it should use the step `b.y - a.y` gives identical results when `a.y` is 0. The check of `innerHeights` from 4 down to 0 does start above 0, but it is a single control-height pair and says nothing about sampled points.

I want each row to run from two start heights, 0 and 8. Start height 0 keeps exactly the checks that exist today. With start height 8, the step of 2 goes from 8 to 10, and the expected height at t = 0.25 becomes 8.59375 instead of 0.59375. Adding the start height to the expected values is simpler than a second table, because the curve should move up with its ends. The inner heights for the fall from 4 to 0 already follow that rule, since they are the start height minus 4 and the end height plus 4.

The table also lacks steep falls. The steps of 4 and 6 are the interesting ones, because their inner heights are no longer both in the middle, and both of them rise. The mirrored rows follow from them: a step of -4 gives -1.75, -2 and -2.25, and a step of -6 gives -3.46875, -3 and -2.53125. From a start height of 8, the fall of 4 therefore passes through 6.25, 6 and 5.75. The existing fall of 2 cannot stand in for these rows, because its two inner heights are equal, and exchanging them would change nothing.

For the step of 6 I also want the inner heights themselves checked. The sampled heights determine them. At t = 0.5 the curve takes 0.375 of each inner height plus 0.125 of the end height 6, and the result is 3, so the two inner heights add up to 6. The sample 3.46875 at t = 0.25 then fixes them at 9 and -3. Falling from 6 to 0 the pair is -3 and 9. Both pairs lie outside the range between the end heights, so a well-meant clamp would show up directly in this check.

The x samples have a similar gap. The present segment runs from -2 to -1 and is flat, so neither the width nor the slope can influence the result. A segment from `{-1, 0}` to `{3, 2}` is four units wide and rises by 2. The fraction 0.296875 at t = 0.25 becomes 1.1875 units, which puts the sample at x = 0.1875. The middle is at 1 and the sample at t = 0.75 is at 1.8125. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison.

The edge as a whole needs its own test. The present control points lie at -2, -1, 0, 1 and 2, so a lookup that counts whole units from the first point would find the right segment by luck. The header of `surfaceHeight` only asks for points in increasing x. With points at -3, -2.5, 0, 0.5 and 3, the sample at t = 0.75 of the second segment has x = -0.7421875. That is more than two units from the first point, so such a lookup would pick the third segment instead.

I keep this as a separate test because its tolerance differs. `surfaceHeight` has to recover t from x, and a small error in t becomes a height error multiplied by the slope of the curve. A tolerance of 1e-3 leaves room for that, while choosing a wrong segment would still miss by far more at that sample. The test with unit spacing keeps its tighter limits. I compare against `segmentPoint` rather than literal heights, so the test is about finding the segment and solving for t.

With two start heights per row, a failure message that names only the step would be ambiguous. A `SCOPED_TRACE` that carries both the step and the start height covers the three comparisons at once and keeps those lines short. No production code has to change, since the expected values follow from the existing checks and the documented contract.

@@ -18,19 +18,28 @@
         {4, 1.75f, 2, 2.25f},
         {-2, -0.59375f, -1, -1.40625f},
         {6, 3.46875f, 3, 2.53125f},  // steep: the curve runs against the step in the middle
+        {-4, -1.75f, -2, -2.25f},  // steep falls mirror the steep rises
+        {-6, -3.46875f, -3, -2.53125f},
         {0, 0, 0, 0},
     };
-    for (auto& c : cases) {
-        Vec2 a{0, 0}, b{1, c.y1};
-        EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.25f).y, c.h25) << "step " << c.y1;
-        EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.5f).y, c.h50) << "step " << c.y1;
-        EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.75f).y, c.h75) << "step " << c.y1;
-    }
+    // Only the step between the ends shapes the curve: raising both ends raises every sample by the
+    // same amount.
+    for (float base : {0.0f, 8.0f})
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << c.y1 << " from " << base);
+            Vec2 a{0, base}, b{1, base + c.y1};
+            EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.25f).y, base + c.h25);
+            EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.5f).y, base + c.h50);
+            EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.75f).y, base + c.h75);
+        }
     EXPECT_EQ(terrain::innerHeights({0, 0}, {1, 2}), (Vec2{1, 1}));
     EXPECT_EQ(terrain::innerHeights({0, 0}, {1, 4}), (Vec2{4, 0}));
     // A falling step mirrors the rule: 4 - 4 = 0 for the first inner height and 0 + 4 = 4 for the
     // second.
     EXPECT_EQ(terrain::innerHeights({0, 4}, {1, 0}), (Vec2{0, 4}));
+    // Steeper still, the inner heights leave the range between the ends; they are not clamped.
+    EXPECT_EQ(terrain::innerHeights({0, 0}, {1, 6}), (Vec2{9, -3}));
+    EXPECT_EQ(terrain::innerHeights({0, 6}, {1, 0}), (Vec2{-3, 9}));
 }
 
 // Both inner points share the middle x, so t = 0.25 lies 0.5 * (0.421875 + 0.140625) + 0.015625 =
@@ -40,6 +49,11 @@
     EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.25f).x, -1.703125f);
     EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.5f).x, -1.5f);
     EXPECT_FLOAT_EQ(terrain::segmentPoint(a, b, 0.75f).x, -1.296875f);
+    // A segment four units wide stretches the same fractions, and its rise does not move them.
+    Vec2 c{-1, 0}, d{3, 2};
+    EXPECT_FLOAT_EQ(terrain::segmentPoint(c, d, 0.25f).x, 0.1875f);
+    EXPECT_FLOAT_EQ(terrain::segmentPoint(c, d, 0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(terrain::segmentPoint(c, d, 0.75f).x, 1.8125f);
 }
 
 TEST(TerrainCurve, SolveTInvertsXOfT) {
@@ -57,6 +71,20 @@
     EXPECT_NEAR(terrain::solveT({0, 0}, {1, 0}, 5), 1, 1e-6f);
 }
 
+// Narrow and wide segments in turn: the segment has to be found from the points' own x, not by
+// counting whole units.
+TEST(TerrainCurve, SurfaceFollowsUnevenlySpacedControlPoints) {
+    std::array<Vec2, 5> p{{{-3, 1}, {-2.5f, 3}, {0, 1}, {0.5f, 3}, {3, 1}}};
+    // Leaves room for a small error in the solved t, multiplied by the slope of the curve.
+    constexpr float kTolerance = 1e-3f;
+    for (auto& q : p) EXPECT_NEAR(terrain::surfaceHeight(p, q.x), q.y, kTolerance);
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Vec2 s = terrain::segmentPoint(p[k], p[k + 1], t);
+            EXPECT_NEAR(terrain::surfaceHeight(p, s.x), s.y, kTolerance) << "segment " << k << " t " << t;
+        }
+}
+
 TEST(TerrainCurve, SurfacePassesThroughTheControlPointsAndTheColliderSamples) {
     std::array<Vec2, 5> p{{{-2, 0.3f}, {-1, 1.2f}, {0, -0.4f}, {1, 2.1f}, {2, 2.0f}}};
     for (auto& q : p) EXPECT_NEAR(terrain::surfaceHeight(p, q.x), q.y, 1e-5f);
